The PlanC3d tests check losses and refusals, but they hardly look at the values a C3D file is written from. A plan with a wrong marker list, wrong labels, the wrong frame rate or incomplete parameter bytes would pass unnoticed. The rate and vertical axis options are not checked for their effect on those values, and a first time that is lost is not checked either. Please cover these. Please also cover rounding and name losses when a document has several markers, and coordinates at the largest finite single-precision value, which must be accepted unrounded.

A C3dPlan has two audiences. One reads the refusal or the losses and tells a user what will not survive. The other writes the file, and it needs the markers, their labels, the first frame, the frame count, the rate and the parameter bytes. The present tests serve the first audience well and the second one poorly: markers, labels, frames_per_second and parameters have no expectation at all. If PlanC3d filled labels with the uncut names while still reporting the cut correctly in losses, the suite would stay green.

The need is therefore in the tests and not in PlanC3d. I have no sign that the planner is wrong. I want expectations that follow from what its header promises, so that a later change to the planner cannot quietly break the writer. Each new check has to pass against the program as it stands, which limits me to documented behaviour and to arithmetic I can do by hand.

The first new test on the plan itself uses a document with a data rate of 120, a first frame of 12, one marker named "Left heel" with two dropouts, and one marker whose name is 256 x's. The plan should list both markers in document order, with the labels "Left heel" and 255 x's, a frame count of 2, a first frame of 12 and 120 frames per second. The long name matters here, because it ties the cut label that is reported as a loss to the label that is meant for the file.

For the parameters I do not want to compare whole byte strings. That would pin the layout of every group and would fail on any harmless reordering. The header says that they are whole blocks, and a C3D block is 512 bytes, so I check that the size is a non-zero multiple of 512 and that the text "Left heel" occurs in them. These two facts hold for any correct layout.

The options need their own test, because a rate option is meant to stand in place of the document's rate. I set the document's data rate to 0, which is no usable rate, and give 12.5 as the option. The plan must then be accepted with 12.5 frames per second. If the planner validated the document's rate even though an option replaces it, this case would show that. I choose 12.5 because it is exact in binary, so the expectation does not depend on whether the plan keeps the rate in double or in single precision.

The same test then uses 60000/1001, which has no exact single-precision value. The header of the planner says that a parameter holds such a rate as text, so the parameter bytes must contain "60000/1001". The neighbouring rate test already checks that is_rate_rounded is set for 59.94, but that flag alone does not show that the exact text reaches the file.

For the vertical axis the plan has no field of its own, so the parameters are the only place where the choice can end up. I compare the parameters of the default axis, which is Y, with those for kAxisZ, all else being equal, and expect them to differ. I considered looking for a particular parameter name or value, but the header does not fix one, and guessing it would make the test assert more than is promised.

The first_time loss has a subtle rule: it is reported unless it is 0 or goes by the frame's number. The header does not spell out the formula behind the second exception, so I stay away from times that are close to it. With the default first frame 1 at 60 frames per second, a time of 0 must report nothing, and a time of 12.5 seconds must be reported as 12.5. No plausible reading of the rule connects frame 1 at that rate with 12.5 seconds.

The existing rounding test has a single marker, so it cannot tell whether the maximum is taken over all markers or is started afresh for each one. The new case puts the worst coordinate in the middle marker. The first marker holds 16,777,217, which becomes 16,777,216 in single precision and is off by 1. The middle one holds -33,554,434 after a dropout. Single-precision values are 4 apart in that range, so it becomes -33,554,432 and is off by 2. The last marker is off by 1 on all three axes.

The expected result is the middle marker, frame 1 and an error of 2 mm, since a new document is in millimetres. A planner that kept the first error it met, or the last one, would name the wrong marker. One that forgot the absolute value would lose the negative coordinate or get its error wrong. Repeating the case for each axis also catches a comparison that skips x or y, which the existing test does not cover because its largest error is on z alone.

The refusal test tries 1e39, which is well beyond single precision, but the accepted side of that limit has no check. The largest finite float converts to double exactly and back without loss, so a coordinate of that size must be neither refused nor rounded. I try it with both signs on every axis. LossesOf already fails the test on a refusal, so a single expectation on rounding is enough.

Both loops over the axes need the same three conditional arguments that the refusal test writes out inline. With three users I prefer a small helper, AppendOnAxis, and the refusal test calls it too. It passes the same three numbers to AppendPosition as before, so that test still checks exactly what it checks now. The comment at the top of the file describes the helpers, so it has to mention this one as well.

For names, LabelOf puts one marker into a document and returns the first loss, so it cannot show that a loss is attributed to the right marker among several. The new case has a plain name, a name of 256 bytes, "A " and "ü". Three losses must come back, one for each of the last three markers, and each must carry only its own flag: is_cut, has_blanks_at_end or is_beyond_ascii. The marker named "Plain" must not appear. I match without regard to order, because the header does not promise one for losses.

I leave one question out deliberately, namely whether a disabled marker still appears in the marker list of the plan. It is probably written all the same, since only the count of disabled markers is reported as a loss, but I would have to confirm that before a test asserts it. Everything else I add rests on the planner's documented contract or on exact floating-point values, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * plan holds either a refusal with its reason, or the losses that writing C3d would cause, along
  * with derived values such as first_frame and frame_count. The writer tests print from such a
  * plan. LossesOf expects no refusal and returns the losses. LabelOf returns the first label loss
- * of a document that has only the named marker.
+ * of a document that has only the named marker. AppendOnAxis appends a position that lies on one
+ * axis.
  */
 #include "formats/c3d/plan.h"
 
@@ -23,7 +24,16 @@
 using orvane::PlanC3d;
 using orvane::TRCDocument;
 using orvane::TRCMarker;
+using testing::ElementsAre;
+using testing::Field;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// The position is `number` on the axis, which counts from 0, and 0 on the two others.
+void AppendOnAxis(TRCMarker& marker, int axis, double number) {
+  marker.AppendPosition(axis == 0 ? number : 0, axis == 1 ? number : 0, axis == 2 ? number : 0);
+}
 
 // A refusal counts as a test failure, but the losses are still returned so that the calling test
 // can go on.
@@ -73,6 +83,36 @@
   EXPECT_DOUBLE_EQ(losses.rounding->error_mm, 1000.0);
 }
 
+// The largest error is told whatever its axis and sign, with smaller ones in the markers before and
+// behind it.
+TEST(C3dPlanTest, TellsTheMarkerWhoseCoordinateIsRoundedMost) {
+  for (int axis = 0; axis < 3; ++axis) {
+    TRCDocument document;
+    document.AddMarker(TRCMarker("Before"))->AppendPosition(16'777'217, 0, 0);
+    TRCMarker* marker = document.AddMarker(TRCMarker("Most"));
+    marker->AppendDropout();
+    // From 2^25 on, single-precision values are 4 apart, so 2^25 + 2 is moved by 2 mm.
+    AppendOnAxis(*marker, axis, -33'554'434);
+    document.AddMarker(TRCMarker("Behind"))->AppendPosition(16'777'217, 16'777'217, 16'777'217);
+    const C3dLosses losses = LossesOf(document);
+    ASSERT_TRUE(losses.rounding.has_value()) << axis;
+    EXPECT_EQ(losses.rounding->marker, marker);
+    EXPECT_EQ(losses.rounding->frame, 1U);
+    EXPECT_DOUBLE_EQ(losses.rounding->error_mm, 2.0);
+  }
+}
+
+TEST(C3dPlanTest, TheLargestNumbersOfSinglePrecisionAreKept) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  for (const double number : {kLargest, -kLargest}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      TRCDocument document;
+      AppendOnAxis(*document.AddMarker(TRCMarker("A")), axis, number);
+      EXPECT_FALSE(LossesOf(document).rounding.has_value()) << number;
+    }
+  }
+}
+
 // A 255-byte name yields no label loss, so its marker is null. A 256-byte name is cut to its first
 // 255 bytes.
 TEST(C3dPlanTest, NamesOf255BytesAreKeptAndLongerOnesCut) {
@@ -105,6 +145,24 @@
   EXPECT_FALSE(LabelOf("\xC3\xBC").is_cut);
 }
 
+// Among several markers, each loss belongs to the marker that has it, and the plain name has none.
+TEST(C3dPlanTest, TellsWhichMarkersLoseSomethingOfTheirNames) {
+  TRCDocument document;
+  document.AddMarker(TRCMarker("Plain"));
+  const TRCMarker* const cut = document.AddMarker(TRCMarker(std::string(256, 'x')));
+  const TRCMarker* const blank = document.AddMarker(TRCMarker("A "));
+  const TRCMarker* const beyond = document.AddMarker(TRCMarker("\xC3\xBC"));
+  const C3dLosses losses = LossesOf(document);
+  EXPECT_THAT(losses.labels, UnorderedElementsAre(Field(&C3dLosses::Label::marker, cut),
+                                                  Field(&C3dLosses::Label::marker, blank),
+                                                  Field(&C3dLosses::Label::marker, beyond)));
+  for (const C3dLosses::Label& label : losses.labels) {
+    EXPECT_EQ(label.is_cut, label.marker == cut) << label.label;
+    EXPECT_EQ(label.has_blanks_at_end, label.marker == blank) << label.label;
+    EXPECT_EQ(label.is_beyond_ascii, label.marker == beyond) << label.label;
+  }
+}
+
 // Any first frame below 1, down to the smallest int32, is reported as a loss with its own value,
 // while the plan numbers frames from 1.
 TEST(C3dPlanTest, FramesBegin1WhereTheirNumberIsBelow) {
@@ -136,6 +194,44 @@
   document.AddMarker(TRCMarker("A"))->AppendDropouts(3);
   document.AddMarker(TRCMarker("B"))->AppendPosition(0, 0, 0);
   EXPECT_EQ(PlanC3d(document, {}).frame_count, 3U);
+}
+
+// These are the values that the file is printed from.
+TEST(C3dPlanTest, TellsWhatTheFileWillHold) {
+  TRCDocument document;
+  document.SetDataRate(120);
+  document.SetFirstFrame(12);
+  TRCMarker* heel = document.AddMarker(TRCMarker("Left heel"));
+  heel->AppendDropouts(2);
+  TRCMarker* longest = document.AddMarker(TRCMarker(std::string(256, 'x')));
+  const C3dPlan plan = PlanC3d(document, {});
+  ASSERT_FALSE(plan.refusal.has_value());
+  EXPECT_THAT(plan.markers, ElementsAre(heel, longest));
+  EXPECT_THAT(plan.labels, ElementsAre("Left heel", std::string(255, 'x')));
+  EXPECT_EQ(plan.frame_count, 2U);
+  EXPECT_EQ(plan.first_frame, 12U);
+  EXPECT_DOUBLE_EQ(plan.frames_per_second, 120.0);
+  // The parameters fill whole blocks of 512 bytes.
+  EXPECT_FALSE(plan.parameters.empty());
+  EXPECT_EQ(plan.parameters.size() % 512, 0U);
+  EXPECT_THAT(plan.parameters, HasSubstr("Left heel"));
+}
+
+TEST(C3dPlanTest, TakesTheRateAndTheAxisOfTheOptions) {
+  TRCDocument document;
+  document.AddMarker(TRCMarker("A"));
+  // The document's own rate would be refused, but the option stands in its place.
+  document.SetDataRate(0);
+  C3dOptions options;
+  options.rate = C3dOptions::Rate{12.5, "12.5"};
+  ASSERT_FALSE(PlanC3d(document, options).refusal.has_value());
+  EXPECT_DOUBLE_EQ(PlanC3d(document, options).frames_per_second, 12.5);
+  // This rate is rounded to single precision, so a parameter has it as text.
+  options.rate = C3dOptions::Rate{60000.0 / 1001, "60000/1001"};
+  const std::string y_up = PlanC3d(document, options).parameters;
+  EXPECT_THAT(y_up, HasSubstr("60000/1001"));
+  options.vertical_axis = orvane::kAxisZ;
+  EXPECT_NE(PlanC3d(document, options).parameters, y_up);
 }
 
 TEST(C3dPlanTest, TellsRates) {
@@ -154,6 +250,16 @@
   EXPECT_FALSE(LossesOf(document, options).is_rate_rounded);
 }
 
+TEST(C3dPlanTest, TellsAFirstTimeThatIsLost) {
+  TRCDocument document;
+  document.AddMarker(TRCMarker("A"))->AppendPosition(0, 0, 0);
+  C3dOptions options;
+  EXPECT_FALSE(LossesOf(document, options).first_time.has_value());
+  // Frame 1 at 60 frames a second is nowhere near this time.
+  options.first_time = 12.5;
+  EXPECT_EQ(LossesOf(document, options).first_time, 12.5);
+}
+
 TEST(C3dPlanTest, TellsDisabledMarkers) {
   TRCDocument document;
   document.AddMarker(TRCMarker("A"))->SetEnabled(false);
@@ -171,8 +277,7 @@
       document.AddMarker(TRCMarker("A"))->AppendPosition(0, 0, 0);
       TRCMarker* marker = document.AddMarker(TRCMarker("B"));
       marker->AppendDropout();
-      marker->AppendPosition(axis == 0 ? number : 0, axis == 1 ? number : 0,
-                             axis == 2 ? number : 0);
+      AppendOnAxis(*marker, axis, number);
       const C3dPlan plan = PlanC3d(document, {});
       ASSERT_TRUE(plan.refusal.has_value()) << number;
       EXPECT_EQ(plan.refusal->reason, C3dRefusal::Reason::kNotFinite);
